The sample bitmap font in the tests has its glyphs and kerning pairs written out twice, once in the text description and once as binary records, with a comment asking for both to be changed together. The comparison of the two forms then looks at glyph 86, one offset of glyph 65 and one kerning amount. A wrong x offset, or a wrong value for glyph 70000, would go unnoticed there. Keep the glyphs and pairs in one place for both forms, and check every glyph and pair that each form yields. The bytes given to the parser should stay as they are.

The sample font exists in two hand-written copies. `kTextFnt` spells out glyphs 65, 86 and 70000 as `char` lines, and `binaryFnt()` repeats glyphs 65 and 86 as two `charRecord` calls with eight bare numbers each. The kerning pairs are repeated in the same way. The comment above `kTextFnt` admits the coupling and tells the reader to change the two together.

The values appear a third time in `TextAndBinaryFormsGiveTheSameTables`, where the expected numbers for glyph 86 are literals. Moving that glyph on the page therefore means finding the same number in a string, in a positional argument list and in an assertion. Nothing connects the three places except the comment.

The duplication probably also explains why the comparison is thin. Every further glyph or field that is checked needs another literal, so the test stops at glyph 86 plus `yOffset` of glyph 65. `xOffset` is not compared for any glyph there, the glyph 70000 of the text form is not looked up, and two of the three binary kerning pairs are covered only by the size of the dictionary.

A concrete case shows the gap. Glyph 65 is written with an x offset of 1. If the parser stored 0 instead, the present assertions would still hold, because they read the offset -2 of glyph 65 and the fields of glyph 86, and `xOffset` is in neither group. Once each glyph is compared field by field, the same fault gives 0 against an expected 1 and the test fails with the glyph's code in the trace.

The kerning side behaves the same way. The binary sample holds 65 then 86 with -2, 86 then 65 with -1, and 65 twice with 3. If the last amount came back as 0, the dictionary would still have three entries and the single lookup of -2 would succeed. A lookup of each pair turns that into 0 against 3.

I want one table of glyphs and one table of kerning pairs, with both forms written from them and the parsed result checked against them. Plain constant arrays of small structs are enough. Named fields also remove the hazard of the eight positional arguments of `charRecord`, where two swapped numbers are hard to spot.

The two forms are not identical today, and I want to keep that. The text form has three glyphs and two pairs, while the binary form has two glyphs and three pairs. Since the shared entries come first in both, one ordered table of each kind suffices: the binary writer stops after two glyphs and the text writer stops after two pairs. Two named counts beside the tables record this.

Making both forms carry the full tables would be tidier, but it would alter the input. In the text form the final pair has no line feed and is deliberately not read. With a third pair added, the pair from 86 to 65 would become readable and its -1 would enter the dictionary. Other tests probably rely on that pair being absent, so the text has to end where it ends now.

The text writer must therefore reproduce the present string exactly, including the missing final line feed. I can get this without trimming anything: each kerning line starts with the line feed that closes the line before it. The last pair is then naturally unterminated, and the comment explaining this moves next to the code that causes it. The counts in the `chars` and `kernings` lines come from the tables and stay 3 and 2.

I keep `kTextFnt` as the name of the finished text, now a `Bytes` constant filled by the writer. It is used by name when descriptions are written to the fixture's tree, and the fixture already hands a `std::string` to the same `tree.write`, so these uses should work unchanged. Its initialisation at start-up depends only on constant arrays defined above it in the same file, so there is no ordering problem.

The info, common and page parts stay as literals in both writers. They are short, and the font size differs on purpose: 32 in the text and the bytes F4 FF, read as 65524, in the binary form. Feeding padding bytes and page dimensions from shared constants would add more machinery than it saves. The comment about changing values together narrows to the common values, where it remains true.

Checking against the table that produced the input raises the question of circularity. The parser stands between the two, and the text writer labels each number with its key while the binary writer relies on position. A parser fault in either layout would show as a mismatch. A number mistyped in the table would pass here, but then it is simply a different sample, correctly read. The expected counts stay literal in the case list: 3 glyphs and 1 pair for the text, 2 glyphs and 3 pairs for the binary form. A writer that emits too few entries therefore cannot pass unnoticed.

Inside the glyph loop, the presence check stays an `ASSERT_EQ` before `at()`, because a missing key would otherwise throw. The kerning loop needs the same protection. The dictionary of glyphs is keyed by `int` while the codes are `uint32_t`, so the code is converted once; 70000 fits easily. I also compare the size of the dictionary with the expected glyph count, so an extra glyph is caught as well as a missing one.

One other call has to follow the new parameter of `charRecord`: the block that is cut to 19 bytes in `EdgeFormsOfTheTwoLayouts`. It passes the same eight values in braces, so the short record keeps its content and the expectation of an empty dictionary is unaffected. The opening comment of the file also needs a correction, since the text form is no longer simply held in a string constant.

@@ -1,6 +1,6 @@
 /*
  * Checks how bitmap font descriptions are parsed and turned into font atlases. The small builder
- * functions put together a binary description byte by byte, and a string constant holds the text
+ * functions put the sample together, byte by byte for the binary and line by line for the text
  * form. The first tests hand such bytes straight to the parser; the later ones write the
  * description to the fixture's file tree and go through FNTConfigLoadFile, FontFNT and
  * FontAtlasCache, which also need the page image that SetUp writes. The last test runs without the
@@ -28,20 +28,50 @@
 using test::FontFixture;
 using Bytes = std::string;
 
-// Glyphs 65 and 86 and the common values match those in binaryFnt(), because one test checks both
-// forms against the same numbers; change them together. The font size, the glyph 70000 and the
-// number of kerning pairs differ between the two.
-const char kTextFnt[] =
-    "info face=\"Sample\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=1,2,3,4 spacing=1,1\n"
-    "common lineHeight=40 base=30 scaleW=64 scaleH=32 pages=1 packed=0\n"
-    "page id=0 file=\"page.png\"\n"
-    "chars count=3\n"
-    "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=-2 xadvance=11 page=0 chnl=15\n"
-    "char id=86 x=12 y=2 width=10 height=12 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n"
-    "char id=70000 x=24 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
-    "kernings count=2\n"
-    "kerning first=65 second=86 amount=-2\n"
-    "kerning first=86 second=65 amount=-1"; // no line feed: not read
+// The glyphs and kerning pairs of the sample. Both forms are written from these tables and checked
+// against them, so the two cannot drift apart. The text form takes all the glyphs but only the
+// first two pairs; the binary form takes only the first two glyphs but all the pairs.
+struct SampleGlyph {
+    uint32_t id;
+    int x, y, width, height, xOffset, yOffset, xAdvance;
+};
+const SampleGlyph kSampleGlyphs[] = {
+    {65, 0, 0, 10, 12, 1, -2, 11},
+    {86, 12, 2, 10, 12, 0, 2, 10},
+    {70000, 24, 0, 4, 4, 0, 0, 5},
+};
+const size_t kBinaryGlyphs = 2;
+
+struct SampleKerning {
+    uint32_t first, second;
+    int amount;
+};
+const SampleKerning kSampleKernings[] = {{65, 86, -2}, {86, 65, -1}, {65, 65, 3}};
+const size_t kTextKernings = 2;
+
+// The common values match those in binaryFnt(), because one test checks both forms against the
+// same numbers; change them together. The font size differs between the two.
+Bytes textFnt()
+{
+    const auto key = [](const char* name, int64_t value) { return Bytes(" ") + name + "=" + std::to_string(value); };
+    Bytes text =
+        "info face=\"Sample\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=1,2,3,4 spacing=1,1\n"
+        "common lineHeight=40 base=30 scaleW=64 scaleH=32 pages=1 packed=0\n"
+        "page id=0 file=\"page.png\"\n";
+    text += "chars" + key("count", std::size(kSampleGlyphs)) + "\n";
+    for (const SampleGlyph& g : kSampleGlyphs)
+        text += "char" + key("id", g.id) + key("x", g.x) + key("y", g.y) + key("width", g.width) +
+                key("height", g.height) + key("xoffset", g.xOffset) + key("yoffset", g.yOffset) +
+                key("xadvance", g.xAdvance) + " page=0 chnl=15\n";
+    text += "kernings" + key("count", kTextKernings);
+    // Each pair first ends the line before it, so the last pair has no line feed: it is not read.
+    for (size_t i = 0; i < kTextKernings; ++i)
+        text += "\nkerning" + key("first", kSampleKernings[i].first) + key("second", kSampleKernings[i].second) +
+                key("amount", kSampleKernings[i].amount);
+    return text;
+}
+
+const Bytes kTextFnt = textFnt();
 
 // Low byte first. Masking also gives negative values their two's complement form: -2 becomes FE
 // FF.
@@ -66,16 +96,17 @@
 // A record is 20 bytes: the 32-bit id, seven 16-bit fields, then page 0 and channel 15. The
 // explicit length 2 is needed because the literal starts with a zero byte, which would otherwise
 // end the string.
-Bytes charRecord(uint32_t id, int x, int y, int w, int h, int xo, int yo, int xa)
-{
-    return le32(id) + le16(x) + le16(y) + le16(w) + le16(h) + le16(xo) + le16(yo) + le16(xa) + Bytes("\0\x0f", 2);
+Bytes charRecord(const SampleGlyph& g)
+{
+    return le32(g.id) + le16(g.x) + le16(g.y) + le16(g.width) + le16(g.height) + le16(g.xOffset) + le16(g.yOffset) +
+           le16(g.xAdvance) + Bytes("\0\x0f", 2);
 }
 
 // Ten bytes: two 32-bit codes and a signed 16-bit amount. The order of the codes matters, as A
 // before V and V before A are separate pairs.
-Bytes kernRecord(uint32_t first, uint32_t second, int amount)
-{
-    return le32(first) + le32(second) + le16(amount);
+Bytes kernRecord(const SampleKerning& k)
+{
+    return le32(k.first) + le32(k.second) + le16(k.amount);
 }
 
 Bytes binaryFnt()
@@ -87,8 +118,12 @@
         le16(0xFFF4) + Bytes("\0\0\x64\0\x01", 5) + Bytes("\x01\x02\x03\x04", 4) + Bytes("\x01\x01Sample\0", 9);
     const Bytes common = le16(40) + le16(30) + le16(64) + le16(32) + le16(1) + Bytes(5, '\0');
     const Bytes pages = Bytes("page.png\0", 9);
-    const Bytes chars = charRecord(65, 0, 0, 10, 12, 1, -2, 11) + charRecord(86, 12, 2, 10, 12, 0, 2, 10);
-    const Bytes kerning = kernRecord(65, 86, -2) + kernRecord(86, 65, -1) + kernRecord(65, 65, 3);
+    Bytes chars;
+    for (size_t i = 0; i < kBinaryGlyphs; ++i)
+        chars += charRecord(kSampleGlyphs[i]);
+    Bytes kerning;
+    for (const SampleKerning& k : kSampleKernings)
+        kerning += kernRecord(k);
     // Type 9 stands for a block kind the parser does not know; the description must still load, so
     // such a block has to be stepped over by its length.
     return Bytes("BMF\x03", 4) + block(1, info) + block(2, common) + block(3, pages) + block(4, chars) +
@@ -126,10 +161,11 @@
         const char* name;
         Bytes bytes;
         int fontSize;
+        size_t glyphs;
         size_t kernings;
     } cases[] = {
-        {"text", Bytes(kTextFnt), 32, 1},
-        {"binary", binaryFnt(), 65524, 3},
+        {"text", kTextFnt, 32, 3, 1},
+        {"binary", binaryFnt(), 65524, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,22 +179,34 @@
         EXPECT_EQ(config->getPadding().left, 4);
         EXPECT_EQ(config->getAtlasName(), files->fullPathFromRelativeFile("page.png", "fonts/sample.fnt"));
         const auto& defs = config->getFontDefDictionary();
-        // Stops the test here if the glyph is absent, since at() throws on a missing key.
-        ASSERT_EQ(defs.count(86), 1u);
-        const BMFontDef& v = defs.at(86);
-        EXPECT_EQ(v.charID, 86u);
-        EXPECT_EQ(v.rect.origin.x, 12);
-        EXPECT_EQ(v.rect.origin.y, 2);
-        EXPECT_EQ(v.rect.size.width, 10);
-        EXPECT_EQ(v.rect.size.height, 12);
-        EXPECT_EQ(v.yOffset, 2);
-        EXPECT_EQ(v.xAdvance, 10);
-        EXPECT_EQ(defs.at(65).yOffset, -2);
+        EXPECT_EQ(defs.size(), c.glyphs);
         EXPECT_EQ(config->getCharacterSet()->size(), defs.size());
-        EXPECT_EQ(config->getKerningDictionary().size(), c.kernings);
+        for (size_t i = 0; i < c.glyphs; ++i) {
+            const SampleGlyph& g = kSampleGlyphs[i];
+            SCOPED_TRACE(g.id);
+            const int id = static_cast<int>(g.id);
+            // Stops the test here if the glyph is absent, since at() throws on a missing key.
+            ASSERT_EQ(defs.count(id), 1u);
+            const BMFontDef& def = defs.at(id);
+            EXPECT_EQ(def.charID, g.id);
+            EXPECT_EQ(def.rect.origin.x, g.x);
+            EXPECT_EQ(def.rect.origin.y, g.y);
+            EXPECT_EQ(def.rect.size.width, g.width);
+            EXPECT_EQ(def.rect.size.height, g.height);
+            EXPECT_EQ(def.xOffset, g.xOffset);
+            EXPECT_EQ(def.yOffset, g.yOffset);
+            EXPECT_EQ(def.xAdvance, g.xAdvance);
+        }
+        const auto& kernings = config->getKerningDictionary();
+        EXPECT_EQ(kernings.size(), c.kernings);
         // The key is directional: 65 then 86 gives -2, while the binary form stores -1 for the
         // reverse pair.
-        EXPECT_EQ(config->getKerningDictionary().at(BMFontConfiguration::kerningKey(65, 86)), -2);
+        for (size_t i = 0; i < c.kernings; ++i) {
+            const SampleKerning& k = kSampleKernings[i];
+            const uint64_t key = BMFontConfiguration::kerningKey(k.first, k.second);
+            ASSERT_EQ(kernings.count(key), 1u) << k.first << " then " << k.second;
+            EXPECT_EQ(kernings.at(key), k.amount) << k.first << " then " << k.second;
+        }
     }
 }
 
@@ -178,7 +226,7 @@
 
     // A chars block of 19 bytes holds no record.
     BMFontConfiguration* shortChars =
-        parse(Bytes("BMF\x03", 4) + block(4, charRecord(65, 0, 0, 1, 1, 0, 0, 1).substr(0, 19)));
+        parse(Bytes("BMF\x03", 4) + block(4, charRecord({65, 0, 0, 1, 1, 0, 0, 1}).substr(0, 19)));
     // A full record takes 20 bytes, so 19 bytes yield zero records, and the description is
     // accepted as empty rather than refused.
     ASSERT_NE(shortChars, nullptr);
